GenerateLibrary can add one very large page on a single line, but it has no way to add a large page spread over many lines. Benchmarks therefore cannot compare the two shapes at the same size. Please add `--many-lines BYTES`, which puts one more template after the others: a page of that many bytes broken into many short lines. It should combine with `--one-line` in either order, and what `--one-line` writes today must stay the same. A size that is not a number should be refused with a message, because today it silently gives no extra page.

The tool has one option beyond its positional arguments. `--one-line BYTES` adds a catalogue page without a single line break, which stresses whatever handles one huge line. The opposite stress is a text of the same size with a great many lines, where the cost lies in counting, laying out or scrolling lines. Nothing in the present argument handling or in `OneLinePage` can produce such a page.

The argument handling is also the reason a second option does not fit in as it stands. It looks once at `argv[argc - 2]`, compares it with `--one-line` and takes two off `argc`. With `lib 10 --many-lines 5000`, `argc` is 5, the comparison fails, and the check for `argc > 4` prints the usage and returns 2. With both options on the line `argc` is 7, and a single pass could only bring it down to 5, which the same check rejects.

There is a second weakness in the same place. The size goes through `toULongLong()` without asking whether the conversion worked. `lib 10 --one-line 64k` therefore gives `oneLine` the value 0, the `oneLine > 0` test fails later, and the run carries on without the extra page. Somebody who then measures that library measures the wrong thing. I want both options to behave alike here, so I check the conversion once for both and return 2 with a message that names the option. The run stops there, before any library is made.

For the page itself I could write a second function next to `OneLinePage`. That would repeat the head, the card loop and the cut that avoids splitting a UTF-8 character, and the two pages would drift apart in content. A fair comparison needs the same kind of markup in both shapes. So I turn `OneLinePage` into `CataloguePage` with a `lineBreak` argument that goes between the elements. An empty string gives the minified page, and `"\n"` gives the many-lines page.

The one-line output must not change, because the purpose of this tool is to give the same bytes for the same arguments. With an empty `lineBreak` the pieces of the head join up to exactly the present literal, and the pieces of a card join up to the present card. The four draws for a card stay in one expression and in the same textual order. I leave that expression whole deliberately: its operands have no guaranteed evaluation order, so splitting it into statements could change the existing page on some compilers.

A small size shows the difference. For 50 bytes the head alone is long enough, so the card loop does not run and the page is cut to 50. With an empty `lineBreak` the result is the doctype, `<html><head>`, the complete meta tag and one further `<`, with no line break, as now. With `"\n"`, two line breaks fall within those 50 bytes, after the doctype and after `<head>`, and the meta tag loses its final `>`. A page that stops in the middle of a tag is nothing new, since the present cut does the same.

At realistic sizes the head contributes five line breaks and each card another five. A card probably takes somewhere between 100 and 150 bytes, so a page of a million bytes has tens of thousands of lines. The requested size includes the line breaks. As now, it refers to the text before `EncodeQuotes` writes each apostrophe as its marker, so the stored text is somewhat longer for both pages. The cut can still leave the page a byte or so short of the request when it would split a character.

For the arguments I replace the single test with a loop that keeps taking pairs off the end while `argc` is at least 5 and the pair starts with a known option. With two options and no seed, `argc` goes from 7 to 5 to 3. With a seed it goes from 8 to 6 to 4. Either order of the options works, and the following check on `argc` can stay as it is.

Repeating an option needs some care. Today `--one-line 5 --one-line 7` ends in the usage message, because one pair is left over. A plain loop would accept it and silently let one of the two sizes win. I hold the sizes as `std::optional<size_t>`, so that the loop can tell a given 0 from an absent option. When it meets an option a second time it stops, which leaves `argc` at 5 or more, and the usage message appears as before. A size of 0 stays valid and still adds no page, which `value_or(0) > 0` expresses for both options.

The insertion also needs more than a second block. The present one-line block ends at `insert.exec()` without a reset, which is harmless while it is the last use of the statement. A second page would have to bind to a statement that has already been stepped, and SQLite refuses that. I put the binding, running and resetting into a small lambda, `addPage`, which also increments `next`. If the highest number is 6, the one-line page gets 7 and the other page gets 8. The many-lines page on its own gets 7.

The one-line page is added first whatever the order on the command line. Its draws then come from the same point of the random stream whether or not the other page is wanted, and its number stays one past the highest. The many-lines page does depend on whether the one-line page was drawn before it, but the same arguments always give the same library. Its description contains the letter "e" and not the word "invoice", so the promises in the opening comment about those searches still hold.

A test should compare the stored one-line text for a fixed seed before and after, and with and without `--many-lines`. It should also pin that both orders of the options give the same rows, that `--many-lines 0` adds no row, and that `64k` as a size returns 2 and leaves no file behind. Finally, it should check that a repeated option still returns 2 with the usage text.

@@ -2,7 +2,8 @@
 // descriptions and HTML bodies, the same bytes for the same N and seed on every
 // machine. Every description holds the letter "e"; every hundredth holds the
 // word "invoice" and no other does. With --one-line BYTES one more template
-// follows the others: a minified page of that many bytes on a single line.
+// follows the others: a minified page of that many bytes on a single line. With
+// --many-lines BYTES a page of that many bytes over many short lines comes last.
 #include "store/Failure.h"
 #include "store/LibraryFile.h"
 #include "store/Quotes.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,16 +147,21 @@
     return s;
 }
 
-// A page as a minifier leaves it: markup without a single line break.
-std::string OneLinePage(Random& rnd, size_t bytes)
-{
-    std::string s = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Catalogue</title></head><body>";
+// A page of cards with lineBreak between its elements. An empty lineBreak gives the page as a
+// minifier leaves it, markup without a single line break; "\n" gives one of many short lines.
+std::string CataloguePage(Random& rnd, size_t bytes, const std::string& lineBreak)
+{
+    std::string s = "<!DOCTYPE html>" + lineBreak + "<html><head>" + lineBreak + "<meta charset=\"utf-8\">" + lineBreak
+        + "<title>Catalogue</title>" + lineBreak + "</head><body>" + lineBreak;
     // Cards are added until the page reaches the requested size. The cut below can make it a byte
     // or so shorter when it would split a character.
     for (int item = 1; s.size() < bytes; ++item) {
-        s += "<div class=\"card c" + std::to_string(rnd.Below(12)) + "\"><h2>Item " + std::to_string(item) + "</h2><p>"
-            + rnd.Pick(Adjectives) + ' ' + rnd.Pick(Things) + ", " + rnd.Pick(Qualifiers)
-            + ". It's in stock.</p><a href=\"/item/" + std::to_string(item) + "\">More</a></div>";
+        s += "<div class=\"card c" + std::to_string(rnd.Below(12)) + "\">" + lineBreak
+            + "<h2>Item " + std::to_string(item) + "</h2>" + lineBreak
+            + "<p>" + rnd.Pick(Adjectives) + ' ' + rnd.Pick(Things) + ", " + rnd.Pick(Qualifiers)
+            + ". It's in stock.</p>" + lineBreak
+            + "<a href=\"/item/" + std::to_string(item) + "\">More</a>" + lineBreak
+            + "</div>" + lineBreak;
     }
     size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
@@ -168,16 +175,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // --one-line is only recognised as the last two arguments, after the path and count. Removing
-    // them leaves the usual 3 or 4. If BYTES is not a number it reads as 0, and no extra template
-    // is made.
-    size_t oneLine = 0;
-    if (argc >= 5 && std::string(argv[argc - 2]) == "--one-line") {
-        oneLine = size_t(QString::fromLatin1(argv[argc - 1]).toULongLong());
+    // Options are only recognised at the end, after the path, the count and any seed, in either
+    // order. Each takes two arguments, and removing them leaves the usual 3 or 4. An option given
+    // twice stays in place, so the check below turns it down. With 0 BYTES no extra template is
+    // made.
+    std::optional<size_t> oneLine;
+    std::optional<size_t> manyLines;
+    while (argc >= 5) {
+        const std::string option = argv[argc - 2];
+        if (option != "--one-line" && option != "--many-lines")
+            break;
+        std::optional<size_t>& bytes = option == "--one-line" ? oneLine : manyLines;
+        if (bytes)
+            break;
+        bool isNumber = false;
+        bytes = size_t(QString::fromLatin1(argv[argc - 1]).toULongLong(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "GenerateLibrary: the size after %s must be a whole number of 0 or more\n",
+                         option.c_str());
+            return 2;
+        }
         argc -= 2;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: GenerateLibrary LIBRARY_FILE COUNT [SEED] [--one-line BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: GenerateLibrary LIBRARY_FILE COUNT [SEED] [--one-line BYTES] [--many-lines BYTES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -235,13 +257,19 @@
             // Resetting lets the same statement be bound and run again for the next row.
             insert.reset();
         }
-        if (oneLine > 0) {
-            // One past the highest number, so it cannot clash with any other template.
-            insert.bind(1, next + 1);
-            insert.bind(2, std::string("Catalogue page, minified on one line"));
-            insert.bind(3, EncodeQuotes(QString::fromStdString(OneLinePage(rnd, oneLine))).toStdString());
+        const auto addPage = [&insert, &next](const std::string& description, const std::string& page) {
+            // One past the highest number so far, so it cannot clash with any other template.
+            insert.bind(1, ++next);
+            insert.bind(2, description);
+            insert.bind(3, EncodeQuotes(QString::fromStdString(page)).toStdString());
             insert.exec();
-        }
+            insert.reset();
+        };
+        // The one-line page always draws first, so it is the same with or without the other one.
+        if (oneLine.value_or(0) > 0)
+            addPage("Catalogue page, minified on one line", CataloguePage(rnd, *oneLine, ""));
+        if (manyLines.value_or(0) > 0)
+            addPage("Catalogue page, spread over many lines", CataloguePage(rnd, *manyLines, "\n"));
         // Nothing is kept before the commit. If an exception is thrown, tx is destroyed without
         // committing, which rolls the inserts back.
         tx.commit();
